normaliseLogName misjudges how some typed paths begin. When spaces stand before a network path, the path loses one of its two leading separators and is refused as invalid, although spaces next to a separator are meant to be dropped. In the other direction, any single-byte character before ":\" passes as a drive, so 1:\x.log and even \:\x.log are accepted as log names. A network path typed or pasted with spaces in front should normalise to the same path without them, and only an ASCII letter should count as a drive. Other refused names should stay refused.

The documented rule for normaliseLogName has two parts that matter here. Spaces next to a separator are dropped while a leading pair of separators stays, and anything other than a drive path or a network path is refused. The present code departs from both parts, and both faults concern the root of the path. One root that should be accepted is damaged before it is checked, and the drive check is looser than the rule.

The first fault is in the loop that drops whatever follows a separator. The second separator of a network path survives only through the test `i == 0 && next != ' '`, so the code recognises a leading pair by its byte offset. If spaces come first, the first separator sits at a higher offset, the test fails, and the memmove drops the second separator like any repeated one. Only one leading separator is left, so `networkPath` cannot be true at the end, whatever becomes of the spaces themselves.

Take two spaces followed by \\srv\log\a.txt. Today the first separator is met at offset 2, where `i == 0` is false, so the second one is removed and the result is kLogNameInvalid. If the leading spaces are skipped before the text is copied into the work buffer, the first separator is at offset 0, the pair is kept, and the result is \\srv\log\a.txt with kLogNameOk. The same holds for a pair typed as //, because the loop already treats a slash in second place as the second separator.

I considered changing the loop condition so that it also recognises a pair preceded only by spaces. That would need either a backward scan or another flag inside a loop that already changes `length` while it runs. Skipping the spaces at the start is simpler, because it makes the existing offset test correct instead of replacing it. `typed` is only a pointer parameter, so moving it forward before `strlen` leaves the caller's text untouched, and the allocation and the copy follow from the shorter length.

The skip has to be limited to spaces that stand directly before a separator. The rule says nothing about spaces before a drive letter, so a space followed by C:\x.log should keep its present result, kLogNameInvalid: its second byte is C and not a colon. The helper therefore returns the original pointer unless the first byte after the spaces begins a separator. Text made only of spaces ends at the NUL and also comes back as it was. I test for the NUL before calling `isSeparator`, so that `characterLength` is never asked about an empty string there.

The second fault is in the `drivePath` expression. It asks only that the first character is one byte long and that a colon and a backslash follow. For 1:\x.log the length is 8 and all three conditions hold, so the name is accepted. For \:\x.log they hold as well, although that text starts with a separator. With a check for A to Z and a to z, both give kLogNameInvalid, while C:\x.log and c:\x.log are still accepted. I compare ranges directly instead of calling `isalpha`, because its answer depends on the locale and it needs care with negative `char` values, which matter in an ANSI code page.

The letter check also replaces the `characterLength` test, since no lead byte has the value of an ASCII letter. The explicit length comparisons can go too: the buffer is terminated at `end`, and `&&` stops at the first byte that does not match, so a short path is never read past its NUL. The limit check against kLogNameMaxLength still comes before the root check, so an overlong path is still reported as kLogNameMalformed.

Callers notice only these two differences in results; the signature and the result codes stay as they are. The settings dialog switches on the result, so it probably needs no change. Tests should pin the network path with one and with several leading spaces, in both separator styles, and compare the output text as well as the result. They should also pin a digit and a separator in the drive position as invalid, both letter cases as valid, and a space before a drive letter as still invalid.

@@ -7,6 +7,29 @@
 namespace {
 
 bool isSeparator(const char* p) { return characterLength(p) == 1 && (*p == '\\' || *p == '/'); }
+
+// Steps over the spaces in front of a leading separator, so that the root of a network path
+// starts at the first byte. Any other text comes back as it is: a space before a drive
+// letter is not next to a separator.
+const char* skipSpacesBeforeSeparator(const char* typed) {
+    const char* p = typed;
+    while (*p == ' ') ++p;
+    return *p && isSeparator(p) ? p : typed;
+}
+
+// A drive is named by an ASCII letter. No lead byte has the value of one, so the byte alone
+// decides; digits, punctuation and half-width katakana name no drive.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The root checks take a normalised path, whose separators are all "\". They stop at the
+// first byte that differs, so a path shorter than the root ends them at its NUL.
+bool hasDriveRoot(const char* p) {
+    return isDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+bool hasNetworkRoot(const char* p) {
+    return p[0] == '\\' && p[1] == '\\';
+}
 
 }  // namespace
 
@@ -22,6 +45,8 @@
 
 int normaliseLogName(const char* typed, ByteString& out) {
     if (!typed) return kLogNameInvalid;
+    // Has to happen before the walk, which knows a network path by its separator at offset 0.
+    typed = skipSpacesBeforeSeparator(typed);
     size_t length = std::strlen(typed);
     ByteBuffer work;
     if (!work.allocate(length + 1)) return kLogNameMalformed;
@@ -38,6 +63,7 @@
                 const char next = p[i + 1];
                 if (next != '/' && next != ' ' && next != '\\') break;
                 // The second separator of a network path stays; a "/" there is one too.
+                // Spaces before the first one are skipped already, so it is always at 0.
                 if (i == 0 && next != ' ') break;
                 std::memmove(p + i + 1, p + i + 2, length - i - 1);
                 --length;
@@ -65,9 +91,7 @@
     length = end;
 
     if (length > kLogNameMaxLength) return kLogNameMalformed;
-    const bool drivePath = length >= 3 && characterLength(p) == 1 && p[1] == ':' && p[2] == '\\';
-    const bool networkPath = length >= 2 && p[0] == '\\' && p[1] == '\\';
-    if (!drivePath && !networkPath) return kLogNameInvalid;
+    if (!hasDriveRoot(p) && !hasNetworkRoot(p)) return kLogNameInvalid;
     if (!out.assign(p, length)) return kLogNameMalformed;
     return kLogNameOk;
 }
